Some relayed Z-Wave frames carry nothing to record, yet are treated as data. A command frame without command bytes has its zero length byte taken as the node's value; it should be ignored. An add-node completion naming node 0 overwrites device record 0; it should only be announced.

In `ApplicationCommand`, b[9] counts the command bytes and the value is read at `last`, which is 9 plus that count. The only checks are that the node is not above `kMaxNodeId` and that `last` stays inside the report. A count of 0 passes both and makes `last` 9, so `b[last]` is the length byte itself. In `AddNodeCallback`, a done status is checked only against `kMaxNodeId`, so node 0 goes on to `SetPresent` and to the copy of the pending record into the device table.

For example, a frame with b[8]=5 and b[9]=0 yields the value 0 for node 5 today, although the node reported nothing. With the count checked, the frame returns before any value is read. A frame with b[9]=3 still reads b[12]. An add-node done with b[9]=0 writes the 28 staged bytes at offset 0 of the device table today. With the check on node 0, that write does not happen and `NodeEvent(0, kAddNodeDone)` is still posted.

I treat the two cases differently on purpose. An empty command has no value to pass on, so it belongs with the out-of-range frames that are already dropped. The consequence is that it no longer counts as a report from the node, so a thread waiting for one has to wait for a real value. An add-node done still says that the operation ended, even without a usable node, and the user interface probably relies on hearing that. Adding node 0 to the early return beside `kMaxNodeId` would be shorter, but it would swallow that event.

A test should fill a node's stored value, send an empty command and check that the value is unchanged and no event arrives. A second should fill device record 0 and the pending record, send done for node 0, and check that record 0 is intact and the event is posted. Done for an ordinary node should still copy the record.

@@ -69,9 +69,11 @@
 void ApplicationCommand(ParamImage& image, const std::uint8_t* b) {
     const int node = b[8];
     // b[9] counts the command bytes, and the value taken is the last of them, e.g. b[9]=3 reads
-    // b[12]. Frames whose last byte would fall outside the 61-byte report are dropped.
-    const std::size_t last = 9u + b[9];
-    if (node > kMaxNodeId || last >= kReportSize) {
+    // b[12]. Frames whose last byte would fall outside the 61-byte report are dropped, and so are
+    // frames without command bytes: they carry no value, and b[9] must not be taken for one.
+    const std::size_t count = b[9];
+    const std::size_t last = 9 + count;
+    if (node > kMaxNodeId || count == 0 || last >= kReportSize) {
         return;
     }
     const std::uint8_t value = b[last];
@@ -106,13 +108,16 @@
         if (node > kMaxNodeId) {
             return;
         }
-        SetPresent(image, node, true);
-        // On done, the record staged in the hub block is copied into the new node's slot of the
-        // device table.
-        std::array<std::uint8_t, kDeviceRecordSize> pending{};
-        image.ReadBlock(Block::Hub, kHubPendingAddOffset, pending);
-        image.WriteBlock(Block::DeviceTable, static_cast<std::size_t>(node) * kDeviceRecordSize,
-                         pending);
+        // Node 0 leaves both tables untouched but is still posted.
+        if (node != 0) {
+            SetPresent(image, node, true);
+            // On done, the record staged in the hub block is copied into the new node's slot of
+            // the device table.
+            std::array<std::uint8_t, kDeviceRecordSize> pending{};
+            image.ReadBlock(Block::Hub, kHubPendingAddOffset, pending);
+            image.WriteBlock(Block::DeviceTable, static_cast<std::size_t>(node) * kDeviceRecordSize,
+                             pending);
+        }
         Post(zwave::kAddNode, NodeEvent(node, kAddNodeDone));
     }
 }
